The CSS `color()` function refuses `a98-rgb`, `prophoto-rgb` and `rec2020`, although CSS Color 4 defines them next to the spaces that are already read. A valid colour copied from a wide-gamut stylesheet or palette is therefore rejected just because of its space.

Please make `color()` accept these three names, in any letter case, and convert such colours correctly to sRGB. Colours outside sRGB should be mapped and flagged just as `display-p3` colours are. The message for an unknown space should name the new ones too. Results for the spaces already accepted must not change.

The `Space` enum has five values: `Srgb`, `SrgbLinear`, `DisplayP3`, `XyzD65` and `XyzD50`. The `kSpaces` table gives them six CSS names, because `xyz` and `xyz-d65` mean the same space. A name outside that table leads to the problem text "is no colour space read here", followed by the six names in parentheses. CSS Color 4 also defines `a98-rgb`, `prophoto-rgb` and `rec2020`, so a valid colour in one of those spaces ends in that refusal.

The cause is simply missing data. The final `switch` already has the right shape: each space except `Srgb`, whose channels are already encoded, brings its channels to XYZ or to linear sRGB, encodes them, and hands them to `mapped()`. The `DisplayP3` case shows the whole route, from decoding through XYZ to the encoded result. The three missing spaces need the same route, with their own transfer curve and their own primaries.

The shared colour header, base/colourspace.h, declares `LinearDisplayP3ToXyz` and `SrgbToLinear`, but nothing for these three spaces. It does describe itself as the one place for colour science, so it would be the obvious home for new matrices. I still keep them beside the reader, because `color()` is the only thing that names these spaces and no other code needs them as a shared interface. The comment at the top of this source should say so, so that nobody searches the shared header for them. If a second user appears, the tables can move there unchanged.

A tempting shortcut is to treat the channels as if they were sRGB or display-p3 channels, since all of these are RGB triples from 0 to 1. That would be worse than refusing them, because it gives a wrong colour without a word. `color(prophoto-rgb 0.5 0.5 0.5)` read as sRGB would give 128 in each channel, while the correct value is 146. Each space therefore gets its real curve and its real matrix.

I describe each space by two things: a function that decodes one channel to linear light, and a matrix of three rows that takes linear RGB to XYZ. One helper, `wideToXyz()`, applies both. The alternative is a pair of functions per space in the style of the display-p3 ones, but that would repeat the same matrix product three times. With a small struct, only the numbers and the curves differ, and those are exactly the parts a reviewer has to check.

The curves are as follows. `a98-rgb` is a pure power with exponent 563/256. `prophoto-rgb` uses the power 1.8 above 1/32, and at or below that value it divides by 16. `rec2020` uses the curve of the BT.2020 recommendation: division by 4.5 near black, and an offset power with exponent 1/0.45 above that. For `prophoto-rgb` the two pieces meet exactly, since 1/32 divided by 16 and 1/32 to the power 1.8 are both 1/512, so it makes no difference which side owns the boundary.

Negative channels need care. A channel below 0 is legitimate in `color()`, because it describes a colour outside the named space, and `std::pow` of a negative base with a fractional exponent is not a number. The shared header documents that its sRGB curve extends beyond 0 to 1 by odd symmetry. I follow the same rule: each decoder works on the magnitude and puts the sign back with `std::copysign`. A channel of -0.5 then decodes to the exact negative of what 0.5 gives.

Very large channels are not a new problem. The limit `kLargest` is 1e6, and its comment says that components are held there to keep the arithmetic finite. The steepest new curve has an exponent of about 2.22, which turns a million into something around 1e13. That is far inside the range of a double, so the existing limit serves the new curves as well, and no separate clamp is needed.

The white point is the easiest thing to get wrong. `a98-rgb` and `rec2020` are defined with a D65 white, so their XYZ can go straight into `XyzToLinearSrgb`. `prophoto-rgb` is defined with D50, so its XYZ must pass through `XyzD50ToD65` first, as the `XyzD50` case already does. Without that step, its greys would come out with a yellowish tint. The rows of each matrix must add up to the XYZ of the right white, about 0.9505, 1 and 1.0891 for D65 and about 0.9643, 1 and 0.8251 for D50, and this is a quick check on the constants.

Take `color(prophoto-rgb 0.5 0.5 0.5)`. Today it finds no entry in `kSpaces`, and the caller gets no value and the message that `'prophoto-rgb'` is no colour space read here. With the new table entry, each channel decodes to 0.5 to the power 1.8, about 0.2872. Equal channels give a multiple of the D50 white, the adaptation turns that into the same multiple of the D65 white, and the sRGB encoding gives about 0.5723. Multiplied by 255 that is about 145.9, so the result is 146, 146, 146.

A second example is `color(rec2020 0 1 0)`, which is refused today in the same way. With the new entry, the pure green becomes an XYZ of about 0.1446, 0.6780 and 0.0281. In linear sRGB the red and blue of that colour are negative, so it lies outside the gamut. `mapped()` then brings it into sRGB and records that it had to change, exactly as it does for a strong display-p3 green. No new code is needed for that part.

The message for an unknown space has to grow along with the table, or it would deny names that the reader accepts. I put the three RGB names after `display-p3` and before the `xyz` names, which is the same order as in the table. Callers that show the reason, such as the palette reader that passes `why` along, will therefore show a longer text. Any check that compares this message in full still has to be looked at, as does any that uses one of the three names as its example of an unknown space. The component names in other messages probably need nothing, since red, green and blue fit these spaces too.

The existing spaces keep their enum values and their cases as they stand, so their results cannot move. The style reader also calls `ParseCssColor` and will simply accept more text than before. Since the new names are compared by the same `AsciiEqualsIgnoreCase` loop, `REC2020` works as well as `rec2020`.

Tests should pin the greys first, because they expose a wrong curve or a missed adaptation at once. A 0.5 grey gives 129 for `a98-rgb`, 146 for `prophoto-rgb` and 139 for `rec2020`, with all three channels equal and no mapping reported. White at 1 1 1 should give 255 in each channel for every new space. A full `rec2020` green should set `GamutMapped`, a negative channel should still give a colour, and an invented space name should still be refused with a message that includes the new names.

@@ -4,6 +4,8 @@
  * first token between a keyword, a hash and a function. For a function, components() sorts the
  * arguments into three parts and an alpha, and the method for its form converts them to sRGB
  * bytes. The parts are pointers into the token array, which must stay unchanged meanwhile.
+ * The a98-rgb, prophoto-rgb and rec2020 spaces, which only color() names, are taken to XYZ here;
+ * the other conversions between colour spaces come from base/colourspace.h.
  * Failures give no value and write a reason where the caller asked for one.
  */
 #include "style/csscolor.h"
@@ -397,7 +399,7 @@
 };
 
 // The spaces of color().
-enum class Space { Srgb, SrgbLinear, DisplayP3, XyzD65, XyzD50 };
+enum class Space { Srgb, SrgbLinear, DisplayP3, A98Rgb, ProphotoRgb, Rec2020, XyzD65, XyzD50 };
 
 struct SpaceName {
     QStringView name;
@@ -407,12 +409,74 @@
 // "xyz" and "xyz-d65" are two names of the same space.
 constexpr SpaceName kSpaces[] = {
     {u"srgb", Space::Srgb},       {u"srgb-linear", Space::SrgbLinear}, {u"display-p3", Space::DisplayP3},
+    {u"a98-rgb", Space::A98Rgb},  {u"prophoto-rgb", Space::ProphotoRgb}, {u"rec2020", Space::Rec2020},
     {u"xyz", Space::XyzD65},      {u"xyz-d65", Space::XyzD65},         {u"xyz-d50", Space::XyzD50},
 };
 
 // Beyond a million every component has long left every gamut; holding them
 // there keeps the arithmetic finite.
 constexpr double kLargest = 1e6;
+
+// The transfer curves of the RGB spaces that base/colourspace.h does not know, each from an
+// encoded channel to linear light. Like the sRGB curve there, they are extended below 0 by odd
+// symmetry, so that a negative channel keeps its direction and never reaches std::pow.
+double decodeA98Rgb(double channel)
+{
+    return std::copysign(std::pow(std::abs(channel), 563.0 / 256), channel);
+}
+
+double decodeProphotoRgb(double channel)
+{
+    const double size = std::abs(channel);
+    // The straight piece near black and the power meet at 1/32, where both give 1/512.
+    const double linear = size <= 1.0 / 32 ? size / 16 : std::pow(size, 1.8);
+    return std::copysign(linear, channel);
+}
+
+double decodeRec2020(double channel)
+{
+    // The constants of the BT.2020 curve, with the digits that make its two pieces meet.
+    constexpr double kAlpha = 1.09929682680944;
+    constexpr double kBeta = 0.018053968510807;
+    const double size = std::abs(channel);
+    const double linear = size < kBeta * 4.5 ? size / 4.5 : std::pow((size + kAlpha - 1) / kAlpha, 1 / 0.45);
+    return std::copysign(linear, channel);
+}
+
+// An RGB space as its transfer curve and the matrix from its linear channels to XYZ. The rows
+// give X, Y and Z, and each row adds up to that component of the space's white point.
+struct WideRgb {
+    double (*decode)(double);
+    double toXyz[3][3];
+};
+
+// White point D65.
+constexpr WideRgb kA98Rgb = {decodeA98Rgb,
+                             {{0.576669042910, 0.185558237907, 0.188228646235},
+                              {0.297344975251, 0.627363566255, 0.075291458494},
+                              {0.027031361386, 0.070688852536, 0.991337536838}}};
+
+// White point D50, so its XYZ must be adapted before it becomes sRGB.
+constexpr WideRgb kProphotoRgb = {decodeProphotoRgb,
+                                  {{0.797766644901, 0.135181297401, 0.031347734128},
+                                   {0.288074828819, 0.711835234242, 0.000089936939},
+                                   {0.0, 0.0, 0.825104602510}}};
+
+// White point D65.
+constexpr WideRgb kRec2020 = {decodeRec2020,
+                              {{0.636958048301, 0.144616903586, 0.168880975164},
+                               {0.262700212011, 0.677998071519, 0.059301716470},
+                               {0.0, 0.028072693049, 1.060985057711}}};
+
+// The XYZ of three encoded channels, relative to the white point of their own space.
+TXyz wideToXyz(const WideRgb &space, const double (&channels)[3])
+{
+    const double r = space.decode(channels[0]);
+    const double g = space.decode(channels[1]);
+    const double b = space.decode(channels[2]);
+    const auto row = [&](int i) { return space.toXyz[i][0] * r + space.toXyz[i][1] * g + space.toXyz[i][2] * b; };
+    return {row(0), row(1), row(2)};
+}
 
 // Serves one parse. The methods pass their state through members: function() must set m_name and
 // m_parts before components() runs, because the messages use them, and components() must succeed
@@ -567,7 +631,7 @@
                     s = &candidate;
             if (!s)
                 return problem(QStringLiteral("'%1' is no colour space read here (srgb, srgb-linear, display-p3, "
-                                              "xyz, xyz-d65, xyz-d50)")
+                                              "a98-rgb, prophoto-rgb, rec2020, xyz, xyz-d65, xyz-d50)")
                                    .arg(shown(inner[0].name)));
             space = s->space;
             // With the name of the space removed, the rest has the same shape as the arguments of
@@ -935,6 +999,12 @@
             // well. The primaries differ, which is why the colour goes through XYZ; the white is
             // D65 in both, so no adaptation is needed.
             return mapped(LinearToSrgb(XyzToLinearSrgb(LinearDisplayP3ToXyz(SrgbToLinear(TRgb{v[0], v[1], v[2]})))));
+        // These two share the D65 white with sRGB as well, but each has a curve of its own.
+        case Space::A98Rgb: return mapped(LinearToSrgb(XyzToLinearSrgb(wideToXyz(kA98Rgb, v))));
+        case Space::Rec2020: return mapped(LinearToSrgb(XyzToLinearSrgb(wideToXyz(kRec2020, v))));
+        case Space::ProphotoRgb:
+            // The white here is D50. Without the adaptation every grey would come out tinted.
+            return mapped(LinearToSrgb(XyzToLinearSrgb(XyzD50ToD65(wideToXyz(kProphotoRgb, v)))));
         case Space::XyzD65: return mapped(LinearToSrgb(XyzToLinearSrgb({v[0], v[1], v[2]})));
         case Space::XyzD50: return mapped(LinearToSrgb(XyzToLinearSrgb(XyzD50ToD65({v[0], v[1], v[2]}))));
         }
